With DA0720 on, default_text_take should give a customer's standard text to a new document once, and to any document whose customer has changed. Today it also builds the text for a document that was already stored and whose customer is unchanged, so invoice text amended earlier can be lost. It also counts the text as taken when the header names no customer yet, so the real customer's text may never arrive. A stored document with an unchanged customer should keep its text, and a document without a customer should stay due for its text until it has one.

The guard in default_text_take returns early in two situations: DA0720 is off, or default_text_copied is set while customer_changed is not. Everything else goes on to xtext_default_copy with type 6 under the document key. The guard never looks at document->existing, the flag invoice_document carries for a document that was found when its number was entered. The header file describes the routine as serving a new document or a changed customer, once for a new document, so the condition is wider than its own description.

The first consequence concerns a stored document. default_text_copied starts as false in invoice_document, so unless the reading code sets it, a stored invoice arrives looking as if its text had never been taken. Type 6 under the document key is the same text that F12 opens in the address block, so an operator may have amended it since. Building it again from the customer's standard text probably replaces that work, although nothing about the customer has changed.

The second consequence concerns an empty header. The code falls back from customer_inv to customer when customer_inv is blank, but it does not ask whether customer is blank as well. In that case it calls xtext_default_copy with an empty customer and then sets default_text_copied. Once the real customer is in the header, the text is only copied if customer_changed happens to be set. Both faults come from the same confusion about when a document is due its text and when it has actually received it, so I treat them together.

Take a stored document with existing true, default_text_copied false and customer_changed false, with DA0720 installed. Under the present condition the bracketed part is false, so the routine copies the text. With the new rule, customer_changed does not make the text due, and existing rules out the once-only case, so the routine returns and both the text and default_text_copied stay as they were. For a new document whose two customer fields are blank, the present code passes "" and sets the flag, so a later call with customer "C100" and customer_changed false returns at the guard. With the new rule the first call leaves the flag false and the later call passes "C100".

I want the rule written positively, as a small function in the unnamed namespace: a changed customer always makes the text due, otherwise the document must be both new and not yet served. Adding existing to the negated condition would also work, but that line already combines a feature switch, a flag and a negated flag, and a third flag would make it easy to misread. The choice of customer moves into a second helper that returns a std::string, because the empty test and the copy must use the same trimmed value. The helper keeps the blank test on customer_inv and the width of 8 exactly as they are, so a filled header yields the same customer number as before.

Another option is to have the reading code set default_text_copied for stored documents. I decide against it, because that flag would then claim a copy that never happened, and every path that reads a document would have to remember it. The existing flag already says what is needed. UsingProject still comes first in the guard, so with DA0720 off nothing further is evaluated.

I leave customer_changed alone. This routine does not clear it today, and other steps of header entry probably read it, so clearing it here could affect them. A further call while it is set therefore still copies the text again, for stored and new documents alike, and the comment continues to say so.

Tests should cover a new document being served once and not a second time, a stored document with an unchanged customer being left alone, and a stored document with customer_changed set being served. They should also check that blank customer fields cause no copy and leave default_text_copied false, and that a later call with a customer then copies. A filled customer_inv must still win over customer. It is also worth checking that header entry sets existing before it calls this routine, since the stored-document case now depends on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/values/strings.h"
 #include "src/common/general_text.h"
@@ -19,12 +20,29 @@
 // the header's extension fields and the standard text. The steps share no state of their own; what
 // they work on is the document or the records the caller hands in. Feature switches decide which
 // parts take effect, and the tax class, ship-to code and in-city mark are copied whatever the
-// switches say.
+// switches say. The standard text also waits until the header names a customer, and a stored
+// document whose customer stays the same keeps the text it has.
 template <std::size_t N>
 void header_tax_details_copy_code(char (&to)[N], const char* from) {
   // The precision stops the copy after N - 1 characters, so a longer code is cut and the result
   // still ends in a null: a four-byte field takes at most three characters.
   std::snprintf(to, N, "%.*s", static_cast<int>(N - 1), from);
+}
+
+// True when the document is due its customer's standard text: whenever the customer has changed,
+// and otherwise once for a new document. A stored document keeps its text, which may have been
+// amended since it was taken.
+bool header_tax_details_text_due(const invoice_document& document) {
+  if (document.customer_changed) return true;
+  return !document.existing && !document.default_text_copied;
+}
+
+// The customer whose standard text the document takes: the invoice customer, or the header's own
+// customer when that field is blank. Empty when the header names neither.
+std::string header_tax_details_text_customer(const ophead_rec& header) {
+  const char* customer =
+      blank_text(header.customer_inv, sizeof header.customer_inv - 1) ? header.customer : header.customer_inv;
+  return field_text(customer, 8);
 }
 
 }  // namespace
@@ -57,12 +75,13 @@
 void default_text_take(invoice_document* document) {
   // Once the text is copied, a further call copies again only while customer_changed is set; that
   // flag is not cleared here.
-  if (!UsingProject("DA0720") || (document->default_text_copied && !document->customer_changed)) return;
-  const ophead_rec& header = document->header;
-  const char* customer =
-      blank_text(header.customer_inv, sizeof header.customer_inv - 1) ? header.customer : header.customer_inv;
+  if (!UsingProject("DA0720") || !header_tax_details_text_due(*document)) return;
+  const std::string customer = header_tax_details_text_customer(document->header);
+  // Without a customer there is no text to take; the document is not marked, so that a later call
+  // can still take it.
+  if (customer.empty()) return;
   // Type 6 under the document key is the same text that F12 opens in the address block, so the key
   // must be filled before this call.
-  xtext_default_copy(6, document->key, field_text(customer, 8).c_str());
+  xtext_default_copy(6, document->key, customer.c_str());
   document->default_text_copied = true;
 }
